A game definition can only state its deck size as a total number of cards, through SPIEL_ANZ_KARTEN:. An author who restricts the deck by suit or rank must work out the product by hand, and a wrong total silently produces a deck whose last pack is incomplete.

Let a definition state the number of packs with a new key, SPIEL_ANZ_PAKETE:, wherever it stands among the other deck keys. The deck then consists of that many complete packs of the admitted cards, reduced to whole packs if it would exceed the maximum deck size. When both keys give a number, the pack count applies. Definitions without the new key must load as before.

BuildDeck fills the deck in passes over rank and suit, and it stops as soon as count reaches deckSize. Both for loops test count < deckSize, so the last pass can end anywhere. The only key that sets deckSize is SPIEL_ANZ_KARTEN:, which stores the number clamped to 0 and MaxDeckSize. Nothing relates that number to how many cards the suit and rank settings admit in one pass.

A game of PIK and HERZ shows the problem. One pass gives 26 cards, so four packs need 104. If the author writes 100, the first three passes give 78 cards and the fourth gives only 22. Because the order is rank-major, the fourth pack ends after BUBE and lacks both suits of DAME and KÖNIG. The file loads without complaint, although a game that builds complete suits probably cannot be won. With SPIEL_ANZ_PAKETE: 4 the same settings give 4 times 26, which is 104. Today that key and its number are simply skipped as unknown words.

The pack size depends on SPIEL_AF:, SPIEL_AW: and the SPIEL_FARBEN_START group, and the parser accepts keys in any order. Multiplying as soon as the pack key is read would therefore give 52 cards per pack whenever the restrictions come later in the file. I keep the count in a local optional in ParseTopLevel and compute deckSize once the word loop has ended. A local variable is enough, because everything after parsing needs only deckSize. GameDefinition needs no new field, and the win test, which compares against deckSize, gets a plain card count as it does now.

An alternative would be to round SPIEL_ANZ_KARTEN: up or down to a whole number of packs. I reject that, because it would change the deck of an existing definition that leaves a pack incomplete on purpose, and with it the deal for a given seed. A separate key leaves such files alone.

The number of cards per pack must follow exactly the rule BuildDeck applies, including the precedence of a non-empty deckSuitSet over deckSuitFilter. That condition currently sits inside the two loops. Repeating it in a counting function would let the two drift apart, so I move it into one helper, DeckAdmitsCard, which both the build and the count call. The helper tests the rank inside the suit loop instead of before it. This changes neither the order of the cards nor the random draws, since those happen only for a card that is admitted. Existing seeds therefore keep their decks.

The limit needs care. Clamping the product to MaxDeckSize, which is 1040, could cut a pack again. With one suit and FIGUREN a pack has 3 cards, and 1040 is not a multiple of 3. I clamp the pack count to MaxDeckSize / perPack instead, so 500 such packs become 346 packs and 1038 cards, while 25 full packs of 52 become 20 packs and 1040 cards. Clamping before multiplying also means that a huge number in a file cannot overflow. The division is safe, because the parser sets only bits of real suits and every filter admits at least one card per pass.

Zero or a negative pack count gives an empty deck, just as SPIEL_ANZ_KARTEN: does. If no number follows the new key, the optional stays empty and the card count remains in force. If both keys give numbers, the pack count wins regardless of their order, which makes the result easy to predict. The comment on deckSize in the header mentions only the card key and should be extended separately. It also remains to be checked whether GameLint keeps a list of known keys that has to learn the new one.

A test should pin down the 104 cards for four packs of PIK and HERZ, with the pack key both before and after the suit group, and count that each card occurs four times. It should also cover the 1038 case, a pack key without a number beside a valid SPIEL_ANZ_KARTEN:, and both keys together in either order. For compatibility, a definition with only SPIEL_ANZ_KARTEN: 100 should still build the same 100 cards as now.

@@ -40,6 +40,24 @@
     // rank >= BUBE takes BUBE, DAME and KÖNIG, since KÖNIG is the highest rank.
     if (filter == RankA::FIGUREN) return rank == Rank::ASS || rank >= Rank::BUBE;
     return true;
+}
+
+// Whether a pack of this game holds the card, by all deck settings together. A non-empty suit set
+// from the file takes precedence over the suit filter.
+bool DeckAdmitsCard(const GameDefinition& game, int rank, int suit) {
+    if (!DeckAdmitsRank(game.deckRankFilter, rank)) return false;
+    if (game.deckSuitSet != 0) return (game.deckSuitSet & (1u << suit)) != 0;
+    return AdmitsSuit(game.deckSuitFilter, suit);
+}
+
+// The cards of one complete pack, which is one full pass of BuildDeck: 52 without any filter,
+// e.g. 26 for the suits PIK and HERZ.
+int CardsPerPack(const GameDefinition& game) {
+    int count = 0;
+    for (int rank = Rank::ASS; rank <= Rank::KÖNIG; ++rank)
+        for (int suit = Suit::KREUZ; suit <= Suit::HERZ; ++suit)
+            if (DeckAdmitsCard(game, rank, suit)) ++count;
+    return count;
 }
 
 // Bounds the parser puts on card width and height and on each table margin, so a zero, negative or
@@ -112,6 +130,7 @@
 }
 
 void KartenTisch::ParseTopLevel(ByteWordReader& words) {
+    std::optional<int> packs; // "SPIEL_ANZ_PAKETE:"; empty: the card count applies
     while (auto next = words.Next()) {
         std::string_view key = *next;
         if (key == "STAPEL_START") {
@@ -123,6 +142,10 @@
         } else if (key == "SPIEL_ANZ_KARTEN:") {
             // If no number follows, deckSize keeps the 0 that Clear set.
             if (auto count = words.ReadInt()) deckSize = std::clamp(*count, 0, MaxDeckSize);
+        } else if (key == "SPIEL_ANZ_PAKETE:") {
+            // Only kept here: the suit and rank keys that decide the size of a pack may still
+            // follow in the file.
+            if (auto count = words.ReadInt()) packs = count;
         } else if (key == "SPIEL_AF:") {
             if (auto word = words.ReadValueWord()) deckSuitFilter = LookupSuitA(*word);
         } else if (key == "SPIEL_AW:") {
@@ -160,6 +183,12 @@
         }
         // Every other word is skipped.
     }
+    // A pack count replaces the card count. The limit is applied to the packs, not to the cards,
+    // so the last pack is always complete. Example: 500 packs of 3 cards become 346, 1038 cards.
+    if (packs) {
+        int perPack = CardsPerPack(*this);
+        deckSize = std::clamp(*packs, 0, MaxDeckSize / perPack) * perPack;
+    }
 }
 
 // Four margins, left, top, right and bottom, applied only when all four read. Each is
@@ -195,12 +224,8 @@
     // Every filter admits at least one card per pass, so each pass adds cards.
     while (count < deckSize) {
         for (int rank = Rank::ASS; rank <= Rank::KÖNIG && count < deckSize; ++rank) {
-            if (!DeckAdmitsRank(deckRankFilter, rank)) continue;
             for (int suit = Suit::KREUZ; suit <= Suit::HERZ && count < deckSize; ++suit) {
-                // A non-empty suit set from the file takes precedence over the suit filter.
-                if (deckSuitSet != 0 ? (deckSuitSet & (1u << suit)) == 0
-                                     : !AdmitsSuit(deckSuitFilter, suit))
-                    continue;
+                if (!DeckAdmitsCard(*this, rank, suit)) continue;
                 auto card = std::make_unique<Card>(rank, suit);
                 card->jitter.x = static_cast<float>(random.Below(10) - 5);
                 card->jitter.y = static_cast<float>(random.Below(10) - 5);
